addFileToZip only takes regular files today. Given a folder it returns false, so a caller who wants to archive a directory tree has to walk it, and an empty folder cannot be put into an archive at all. Passing a folder should add the folder and what it holds under the given name, including hidden files and empty subfolders. An empty name should place the contents at the top of the archive. Links to folders and special files found inside should be left out, and a folder that cannot be listed should still give false. Adding a single file must work as before.

At the moment addFileToZip takes the modification time from QFileInfo(path) and then goes straight to opening a QFile on the same path. For a directory that open fails, because QFile does not open directories for reading, and the call ends with false. The method therefore treats a folder exactly like a missing file, although the zip format has a perfectly ordinary way to record a folder: an entry whose name ends with a slash and which carries no data.

The gap matters in two ways. A caller with a tree has to write its own walk and build the entry names itself. Worse, even a careful walk loses empty folders, since no path a caller can pass produces an entry for one. Nothing outside this file has to change to fix that, because the public signature with path and newname already says everything needed: what to read and what to call it in the archive.

I considered recording just the folder's own entry and leaving the walk to the caller. That would solve the empty folder, but each caller would still need the same loop and would have to settle the same questions about links and ordering. I prefer the recursive form, because addFileToZip can call itself for each child with the child's path and the prefixed name. Files below a folder then take exactly the route that a directly passed file takes, including the size limit and the choice made from m_password, so I do not need a second path for writing contents.

The folder's own entry goes through zipOpenNewFileInZip with method 0, which is the stored method, followed directly by zipCloseFileInZip. Deflating nothing would still produce a couple of bytes of empty stream, and some readers are puzzled by folder entries with a packed size. The entry is not encrypted even when a password is in use, because there are no contents to protect and a random header would only give the folder data that it should not have. The folder's name is readable in any case, since traditional zip encryption covers only the data of entries.

Many tools recognise a folder by its trailing slash, but some look at the MS-DOS directory attribute instead, which is 0x10 in the external attributes. entryRecord leaves all attributes at zero today and its comment says so. I give it an attributes parameter that defaults to 0, so calls that pass only a time still get a record with zero attributes, while the folder entry passes folderAttribute. The comment has to change with it, because the attributes are no longer zero for every entry.

Names need a little care. A caller may pass "assets" or "assets/", and both should give "assets/" without a doubled slash, so folderName appends one only when it is missing. An empty newname is the interesting case: appending a slash would create an entry called "/", which is an absolute path and useless. I leave the prefix empty there and skip the folder's own entry, which puts the contents at the root of the archive. That is a sensible meaning for an empty name and costs only two conditions.

As an example, take a folder that holds a file a.txt and an empty subfolder icons, added with newname "assets". Under the present lines the open fails, the result is false and no entry is written. Under the new lines the archive receives "assets/", then "assets/a.txt", then "assets/icons/", and the result is true. With an empty newname the same folder gives "a.txt" and "icons/". I sort the listing by name so that the order of entries does not depend on the file system.

Links are the main hazard of a recursive walk. A link below the folder that points to one of its parents would make the recursion run until the path becomes too long, so folderContents drops links to folders. Links to regular files stay, and their target's contents are archived, which matches how opening such a path behaves anyway. The path that the caller passes is different: if it is itself a link to a folder, isDir is true and the folder is walked, since the caller asked for it explicitly.

Sockets, pipes and devices must stay out as well, because opening a pipe for reading can block forever. Leaving QDir::System out of the filters already removes most of them, and the isFile check in folderContents also catches a link that leads to one. Hidden files, on the other hand, are part of a tree that someone wants to keep, so QDir::Hidden is in the filters.

An unreadable folder needs an explicit check. entryInfoList returns an empty list when it cannot list a directory, so without the check such a folder would look like an empty one and the call would report success while files were missing. I therefore require both isReadable and isExecutable, because on Unix a folder without search permission can give names whose type cannot be determined, and the isFile filter would then drop them silently. If a child fails later, the walk stops and returns false; the entries written before it remain, so the caller should treat the archive as incomplete.

One limit remains with the caller: the archive should not be created inside the folder that is being added, because the walk would then read the half-written archive as one of its files. The lines I touch do not know the archive's path, so I note this in the comment on the method instead of guessing.

The existing tests add regular files and check that a missing path gives false. A missing path is not a directory, so it still reaches the same open and fails there. New tests should pin down the exact entry names and order for a small tree, both with "assets" and "assets/", an empty folder, an empty newname, and a link back to the parent that must not be followed. A round trip with a password is also worth having, because the extracting side probably accepts unencrypted folder entries among encrypted files, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "ZipCipher.h"
 #include "ZipDate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,6 +20,10 @@
 {
 
 constexpr int deflateMethod = Z_DEFLATED;
+// The method of entries whose bytes are kept as they are; a folder's entry has none to deflate.
+constexpr int storedMethod = 0;
+// The MS-DOS directory attribute, by which some programs tell a folder's entry from an empty file.
+constexpr uLong folderAttribute = 0x10;
 constexpr int defaultLevel = Z_DEFAULT_COMPRESSION;
 // Passed negated to deflateInit2 for a raw deflate stream without a zlib header, which is the form
 // zip entries store.
@@ -28,8 +33,9 @@
 // General-purpose flag bit 0, which marks an entry as encrypted.
 constexpr uLong encryptedFlag = 1;
 
-/// The record for a new entry: everything but the date (attributes, packed date) is zero.
-zip_fileinfo entryRecord(const QDateTime &modified)
+/// The record for a new entry: the date and the external attributes, which only folders have. The rest (internal
+/// attributes, packed date) is zero.
+zip_fileinfo entryRecord(const QDateTime &modified, uLong attributes = 0)
 {
     // An invalid time gives an all-zero date.
     const ZipDate date = entryDate(modified);
@@ -40,6 +46,7 @@
     record.tmz_date.tm_mday = static_cast<uInt>(date.day);
     record.tmz_date.tm_mon = static_cast<uInt>(date.month);
     record.tmz_date.tm_year = static_cast<uInt>(date.year);
+    record.external_fa = attributes;
     return record;
 }
 
@@ -84,6 +91,34 @@
     return sealed;
 }
 
+/// The name with the final slash that marks a folder. An empty name stays empty and stands for the archive's root.
+QString folderName(const QString &name)
+{
+    if (name.isEmpty() || name.endsWith(u'/'))
+        return name;
+    return name + u'/';
+}
+
+/// The files and folders directly below the folder, hidden ones included, in the order of their names.
+QFileInfoList folderContents(const QString &path)
+{
+    QFileInfoList contents =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // A link to a folder may lead back to a parent, and the walk would not end. Pipes and devices
+    // have no contents to archive, and opening one may block.
+    contents.removeIf([](const QFileInfo &entry) { return entry.isDir() ? entry.isSymLink() : !entry.isFile(); });
+    return contents;
+}
+
+/// Writes the entry of the folder itself. It has no data, so it is neither deflated nor encrypted.
+bool addFolderEntry(zipFile archive, const QByteArray &name, const QDateTime &modified)
+{
+    const zip_fileinfo record = entryRecord(modified, folderAttribute);
+    return ::zipOpenNewFileInZip(archive, name.constData(), &record, nullptr, 0, nullptr, 0, nullptr, storedMethod,
+                                 defaultLevel) == ZIP_OK &&
+           ::zipCloseFileInZip(archive) == ZIP_OK;
+}
+
 } // namespace
 
 bool ZipArchive::CreateZipFile2(const QString &path)
@@ -102,11 +137,29 @@
     return CreateZipFile2(path);
 }
 
+/// A folder is added with all files and folders below it, except links to folders; with an empty name its contents go
+/// to the archive's root. The walk ends at the first failure, and the entries written before it stay. The archive must
+/// not lie inside the folder, or it would take itself in.
 bool ZipArchive::addFileToZip(const QString &path, const QString &newname)
 {
     if (m_zipFile == nullptr)
         return false;
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QFileInfo source(path);
+    const QDateTime modified = source.lastModified();
+    if (source.isDir()) {
+        // A folder that cannot be listed or searched would otherwise pass for an empty one.
+        if (!source.isReadable() || !source.isExecutable())
+            return false;
+        const QString folder = folderName(newname);
+        if (!folder.isEmpty() && !addFolderEntry(m_zipFile, folder.toUtf8(), modified))
+            return false;
+        const QFileInfoList contents = folderContents(path);
+        for (const QFileInfo &entry : contents) {
+            if (!addFileToZip(entry.filePath(), folder + entry.fileName()))
+                return false;
+        }
+        return true;
+    }
     QFile file(path);
     // Larger files are refused, because zipWriteInFileInZip takes the length as an unsigned count.
     if (!file.open(QIODevice::ReadOnly) || file.size() > qint64{std::numeric_limits<unsigned>::max()})
